The apply command takes its configuration from a named path, while dump already accepts "-" for standard output, so a dump cannot be edited in a pipeline and fed straight back in a portable way. Let apply accept "-" as standard input, with the size limit and exit code that a file gets, and with complaints that say "standard input". A file really named "-" is then given as "./-".

runApply hands its file argument straight to readInput with kMaxConfigBytes, so "-" gets no special meaning there and is probably just looked up as a file of that name. The text then goes through readConfiguration with ValueRange::Keyboard and, if it is valid, to changeConfiguration. Nothing after the first step cares where the bytes came from, so only the source of the bytes and the name used in complaints have to change. On Unix a user can probably name /dev/stdin instead, but that is not a spelling that works on Windows, and "-" is the one dump probably already uses for its output.

I want the new meaning in runApply and not in readInput. readInput is probably shared with convert, which tells its direction from the file names, so "-" has no clear sense there. Mapping "-" to /dev/stdin would be shorter, but it depends on the platform and bypasses ToolContext, which already carries an input stream as context.in. Reading that stream also lets a test supply the configuration from a string stream. The header describes the stream as the place where questions are answered. apply probably asks none, and it should stay that way, because the configuration uses up the whole stream.

The size limit needs care, because a pipe has no size to ask for and may never end. A helper reads chunks of 4096 bytes while the collected size is at most the limit and the stream is still good. Input of exactly the limit is therefore accepted: the loop tries one more read, gets no bytes and stops. Input beyond the limit is noticed at most one chunk later and refused. A short last chunk sets the stream's fail bit as well as its end-of-file bit, so the helper must test bad() and not fail() to recognise a real read error. Empty input gives an empty vector, which readConfiguration should reject as it does an empty file.

Take apply with "-" and the text {"format": 1, "lighting": {"speed": 5}} on the stream. Today readInput is given "-" as a path and, with no such file, should give nothing, so runApply returns kBadFile, which is 7. With the new behaviour the text reaches readConfiguration and the speed change goes on to changeConfiguration. For a stream of 5,000,000 bytes, the limit of 4,194,304 is passed after 1,025 chunks, at 4,198,400 bytes. Reading stops there, the message says that standard input is larger than 4194304 bytes, and the result is again kBadFile.

Any other name still goes to readInput with the same limit, and its errors still carry the name as typed. The one visible loss is that a file called "-" now needs a path such as "./-". Tests should pin down a valid configuration read from the stream, an invalid one whose complaint starts with "standard input", and the boundary at exactly the limit and one byte above it. Whether the command-line parser lets "-" through as the file argument still has to be checked in main.

@@ -372,6 +372,29 @@
     return bytes;
 }
 
+// All of standard input if it can be read and is no larger than limit; otherwise says why.
+std::optional<std::vector<std::uint8_t>> readStandardInput(ToolContext& context,
+                                                           std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // Stops at most one chunk past the limit, so input without an end is refused too.
+    while (bytes.size() <= limit && context.in) {
+        context.in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + context.in.gcount());
+    }
+    // The end of the input sets the fail bit as well; only the bad bit means a read error.
+    if (context.in.bad()) {
+        context.err << "Could not read standard input.\n";
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        context.err << "standard input: larger than " << limit
+                    << " bytes; nothing was written.\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     // The bytes are taken as they are, with no encoding check; the JSON reader judges the text.
     return {bytes.begin(), bytes.end()};
@@ -423,13 +446,18 @@
 }  // namespace
 
 int runApply(ToolContext& context, const std::string& file, bool dryRun) {
-    // Limited to kMaxConfigBytes; a file too large or unreadable gives kBadFile.
-    const auto bytes = readInput(context, file, kMaxConfigBytes);
+    // "-" means standard input, as it means standard output for dump.
+    const bool fromStandardInput = file == "-";
+    // Limited to kMaxConfigBytes; input too large or unreadable gives kBadFile.
+    const auto bytes = fromStandardInput ? readStandardInput(context, kMaxConfigBytes)
+                                         : readInput(context, file, kMaxConfigBytes);
     if (!bytes) return tool_exit::kBadFile;
     // Keyboard ranges apply because the values go to a keyboard, whereas convert uses the profile
     // file's ranges.
     const ConfigReading reading = readConfiguration(textOf(*bytes), ValueRange::Keyboard);
-    if (!reading.request) return badFile(context, file, reading.errors);
+    if (!reading.request) {
+        return badFile(context, fromStandardInput ? "standard input" : file, reading.errors);
+    }
     // The same text is handed on unparsed for the program route, so the program reads exactly what
     // the user wrote.
     return changeConfiguration(context, *reading.request, textOf(*bytes), dryRun);
